Requests and answers that pass through the HTTP frontend are copied in memory more often than they need to be. An answer's body is duplicated on its way into the library's response. An uploaded body is collected in a string that regrows chunk by chunk, even when the client has declared its length. Reading a trusted proxy's forwarded address also builds intermediate strings. Please cut this avoidable copying, because it costs time and memory on request threads. Statuses, headers, bodies, size limits and the address chosen for a client must stay as they are.

Three pieces of per-request code here copy strings without needing to. The largest cost is in answer(), which takes the ApiResponse by const reference and passes response.body to set_content. A const string cannot be moved from, so the library has to make its own copy. Both handlers call it as answer(_server.handle(exchange), response), so the ApiResponse is a temporary that is destroyed right after the call. For a moment each answer's body exists twice, and then the first one is thrown away.

The signature can become ApiResponse&&, which binds to that temporary without any change at the call sites. Wrapping the body in std::move inside the set_content call would be the shortest form, but it only helps if the library version in use has an overload taking an rvalue string. Otherwise it compiles and silently copies as before. I prefer to call set_content with an empty string, so that the library still sets the content type its own way, and then move the real body into out.body. That member is a plain std::string, so the move does not depend on the overload set. The order matters, because set_content assigns the body and would overwrite one moved in earlier.

The second cost is in the body reader. Each chunk is appended to exchange.body, which starts without any reserved space, so the string reallocates and copies what it already holds as the upload grows. Suppose a body of 1 MiB arrives in chunks of 16 KiB and the string doubles its capacity each time. It then regrows six times and copies 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB of data it had already stored. With the declared length of 1048576 reserved at the start, the same upload needs one allocation and copies each chunk once.

The declared length is already read in this handler, but only after reading has failed, to recognise a body over the cap. I read it once before the reader runs and use the value in both places. The reservation happens inside the callback, when the first chunk arrives, rather than before the reader call. That way a request whose body never arrives allocates nothing for it. It is also made only when the declared length is within limit, so the reservation asks for no more than the handler is prepared to keep.

The declared length is only a hint for capacity. A request without the header yields 0, and the string then grows as it does today. A body that turns out longer than declared, as a compressed one probably can after the library unpacks it, also falls back to ordinary growth. The check of exchange.body.size() + length against limit still runs before each append and still decides whether the body is too large, so the reservation has no influence on acceptance.

The third cost is smaller, in clientAddress. It reads the header into forwarded, copies the part after the last comma into address, trims that in place, and then returns through a conditional expression that mixes request.remote_addr with address. Because that expression is not simply the name of a local variable, the result is copied rather than moved. Finding the bounds of the last entry first leaves a single substr for the address itself.

For "a, b" the present lines build " b", trim it to "b" and copy it into the return value. In the new form rfind gives 1, the search from 2 finds the first non-space at 3, the length is 1, and substr returns "b". Without a comma, rfind gives npos, and npos + 1 wraps to 0, so the search covers the whole value. A last entry that is empty or only spaces gives npos for first, which returns the connection's address, and a trimmed length over 64 does the same. Both match the present condition.

Tests should pin down results rather than allocations. For the address, the useful values are "a, b", "a,", spaces only, and trimmed entries of 64 and 65 characters. For uploads, I would send a body of exactly limit bytes, one byte more, and one with chunked encoding and no declared length. For answers, it is enough to check that the body and content type arrive intact, including an empty body such as the one ApiResponse::redirect produces.

@@ -45,20 +45,25 @@
     }
     // The proxy appends the address it saw last; anything before it the client may have written.
     const std::string forwarded = request.get_header_value("X-Forwarded-For");
-    // With "a, b" the text after the last comma is " b", trimmed below to "b".
-    const size_t comma = forwarded.rfind(',');
-    std::string address = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
-    // A value of spaces only becomes empty here; the second erase then gets npos + 1, which is 0,
-    // and the connection's address is used instead.
-    address.erase(0, address.find_first_not_of(' '));
-    address.erase(address.find_last_not_of(' ') + 1);
-    return address.empty() || address.size() > 64 ? request.remote_addr : address;
-}
-
-void answer(const ApiResponse& response, httplib::Response& out) {
+    // The bounds of the last entry are found first, so that only the address itself is copied: with
+    // "a, b" the search starts after the comma and finds "b". Without a comma, npos + 1 is 0.
+    const size_t first = forwarded.find_first_not_of(' ', forwarded.rfind(',') + 1);
+    // An empty entry, or one of spaces only: the connection's address is used instead.
+    if (first == std::string::npos) return request.remote_addr;
+    const size_t length = forwarded.find_last_not_of(' ') + 1 - first;
+    if (length > 64) return request.remote_addr;
+    return forwarded.substr(first, length);
+}
+
+// Takes the answer over: its body is moved into the library's response, since a list or a picture
+// can be large and the caller has no more use for it.
+void answer(ApiResponse&& response, httplib::Response& out) {
     out.status = response.status;
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
-    out.set_content(response.body, response.contentType);
+    // set_content() may copy what it is given, so it only sets the type here. The body follows it,
+    // because set_content() assigns the body too.
+    out.set_content(std::string(), response.contentType);
+    out.body = std::move(response.body);
 }
 
 }  // namespace
@@ -119,6 +124,9 @@
         exchange.path = request.path;
         exchange.peer = clientAddress(request, _settings);
         const size_t limit = _settings.maxBodyBytes;
+        // 0 without the header (a chunked body). Only a hint for the capacity: the bytes that
+        // arrive are what is counted against the limit.
+        const uint64_t declared = request.get_header_value<uint64_t>("Content-Length");
         const bool complete = reader([&](const char* data, size_t length) {
             // Checked before the append, so the kept body never passes the limit: with a limit of
             // 10 and 8 bytes held, a chunk of 3 stops the reading.
@@ -126,11 +134,16 @@
                 exchange.bodyTooLarge = true;
                 return false;
             }
+            // Room for the whole body at once, so it is not copied again and again as it grows. This
+            // waits for the first chunk: a body that never comes takes no memory.
+            if (exchange.body.empty() && declared <= limit) {
+                exchange.body.reserve(static_cast<size_t>(declared));
+            }
             exchange.body.append(data, length);
             return true;
         });
         // The library refuses a declared length over the cap before reading anything.
-        if (!complete && request.get_header_value<uint64_t>("Content-Length") > limit) exchange.bodyTooLarge = true;
+        if (!complete && declared > limit) exchange.bodyTooLarge = true;
         // The body broke off for a reason other than its size, so handle() is not called with half
         // a request.
         if (!complete && !exchange.bodyTooLarge) {
